ReadTextLines can only read a file whose size can be found by seeking. A named pipe has no such size, so it is refused with "soubor je příliš velký", which is untrue and sends the user looking for the wrong problem. A file that grows while it is being read is silently cut at its earlier size. Reading should go on to the real end of the input, without holding the whole raw content beside the decoded lines. The size limit, the line-end and NUL rules and the existing error texts must stay as they are.

ReadTextLines seeks to the end, takes tellg as the size, allocates a string of that size and reads it in one call. That works for an ordinary file that nobody is writing to. For a named pipe the seek fails, tellg returns -1, and the cast to std::size_t turns -1 into the largest value the type holds. The comparison with kMaxTextFileBytes is then true, so the function reports an oversized file although it has not read a single byte.

Take a pipe through which a writer sends "a\r\nb". At present the result is "Cannot open file <path> (soubor je příliš velký)". After the change the same four bytes arrive in one short read, the stream reaches its end, and the result is the two lines "a" and "b". The limit still has to hold for a pipe, so I count the bytes as they come in and refuse the input with the same reason once the total exceeds kMaxTextFileBytes.

The smallest repair would be to test tellg for -1 and give a truthful reason. That would correct the message, but the pipe would still be unreadable, and the sizing problem would remain for a file that grows. Another way is to append blocks to the existing bytes string and leave the splitting loop alone. That handles pipes, but it still keeps all the raw bytes alive while the decoded lines build up next to them. With a limit of 256 MiB, avoiding that second copy is worth a small amount of state.

So I cut lines while the blocks arrive. A small class in the anonymous namespace, LineCutter, holds the finished lines, the raw bytes of the line whose end has not come yet, and a flag saying that the last byte taken was a CR. It decodes a line only when the line is complete, so DecodeCp1250 gets exactly the byte ranges it gets today. Besides the decoded lines, memory then holds one 64 KiB block and the unfinished line. For a file that is one enormous line, that unfinished part is still the whole content, which I accept.

The delicate case is a CR LF that falls across two blocks. The present loop can look at bytes[start] right after the CR, because everything is in one string. With blocks, "a\r" may end one and "\nb" may begin the next. The flag carries over, so the LF is dropped and the lines are "a" and "b"; without it there would be an empty line between them. The flag must also be cleared as soon as anything else follows the CR. Otherwise, with the blocks "a\r", "b" and "\n", the final LF would be taken for the second half of a CR LF.

The other line rules carry over unchanged. "a\r\rb" still gives "a", "" and "b", because the second CR is not an LF and so ends an empty line of its own. A trailing "a\n" still gives only "a", because the unfinished part is empty at the end and Finish adds a line only when it is not. An empty file gives no lines. Everything from the first NUL on is still dropped, and Add returns false at that point, so reading stops there instead of fetching bytes that would be thrown away.

I still want to refuse a large regular file before reading it. A file over the limit with an early NUL is refused today, and counting alone would accept it, because reading would stop at the NUL. Therefore I ask std::filesystem::file_size first and use its answer only when it sets no error. For a pipe it sets one, and then only the running total applies. This also removes the seeking, so there is no failed stream state to clear before the first read.

A short read needs care too. Today, a file that delivers fewer bytes than its measured size fails with "chyba čtení". Reading until the end of the stream could turn that into a silently shortened result, since a stream may report a failed read as a plain end of file. I keep the check: if no NUL stopped the reading, the size is known and the total is below it, the function returns the same reason, as it also does when the stream is bad. The opposite case does change. If the file grows after it has been measured, the extra bytes are now read, up to the limit, whereas today they are left out.

The reason for an oversized file is now needed in two places, so it becomes the constant kTooLarge with the text unchanged. The comments about CR LF and NUL move to LineCutter, where those rules now live, and the comment at the top of the file gains a sentence about reading in blocks. Finish moves the vector out, which calls for <utility>.

A test should write a file of 65535 letters followed by "\r\nb", so that the CR is the last byte of the first block, and expect exactly two lines. The same file with "\r\rb" at its end should give three lines, the middle one empty. On a POSIX system, a named pipe fed by a second thread should give the lines that were sent. A file with a NUL after the first block should end at that NUL.

@@ -1,6 +1,7 @@
 /*
  * Converts between the program's Windows-1250 text files and UTF-8 lines through the Cp1250
- * decoder and encoder, and helps parse them. SplitAtTabs cuts a line into fields, and AtLine
+ * decoder and encoder, and helps parse them. A file is read in blocks, which LineCutter cuts into
+ * lines, so a pipe can be read too. SplitAtTabs cuts a line into fields, and AtLine
  * formats messages that name the file and line. Read failures go through CannotOpen, which adds a
  * Czech reason in brackets.
  */
@@ -9,17 +10,58 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "Cp1250.h"
 
 namespace kelo {
 namespace {
 
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+constexpr std::string_view kTooLarge = "soubor je příliš velký";
+
 Status CannotOpen(const std::filesystem::path& path, std::string_view reason) {
   std::string message = "Cannot open file " + path.string();
   if (!reason.empty()) message += " (" + std::string(reason) + ")";
   return Status::Error(message);
 }
+
+// Cuts the bytes of a file, given block after block, into UTF-8 lines. CR LF counts as one line
+// end. So "a\r\nb" gives "a" and "b", while "a\r\rb" gives "a", "" and "b"; a trailing "a\n"
+// yields only "a".
+class LineCutter {
+ public:
+  // Everything from the first NUL on is dropped, so "ab\0cd" is read as "ab". Returns false when
+  // the block holds a NUL; no other block may follow it.
+  bool Add(std::string_view block) {
+    const std::size_t nul = block.find('\0');
+    block = block.substr(0, nul);
+    while (!block.empty()) {
+      // The CR may have been the last byte of the block before.
+      if (after_cr_ && block.front() == '\n') block.remove_prefix(1);
+      after_cr_ = false;
+      const std::size_t end = block.find_first_of("\r\n");
+      partial_ += block.substr(0, end);
+      if (end == std::string_view::npos) break;
+      lines_.push_back(DecodeCp1250(partial_));
+      partial_.clear();
+      after_cr_ = block[end] == '\r';
+      block.remove_prefix(end + 1);
+    }
+    return nul == std::string_view::npos;
+  }
+
+  // Hands over the lines, with a last one that has no line end. Call it once, after all blocks.
+  std::vector<std::string> Finish() {
+    if (!partial_.empty()) lines_.push_back(DecodeCp1250(partial_));
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::string partial_;  // The bytes of the line whose end has not come yet.
+  bool after_cr_ = false;
+};
 
 }  // namespace
 
@@ -30,28 +72,25 @@
   if (std::filesystem::is_directory(path, error)) return CannotOpen(path, "je to složka");
   std::ifstream in(path, std::ios::binary);
   if (!in) return CannotOpen(path, std::strerror(errno));
-  in.seekg(0, std::ios::end);
-  const auto size = static_cast<std::size_t>(in.tellg());
-  if (size > kMaxTextFileBytes) return CannotOpen(path, "soubor je příliš velký");
-  in.seekg(0);
-  std::string bytes(size, '\0');
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return CannotOpen(path, "chyba čtení");
-  // Everything from the first NUL on is dropped, so "ab\0cd" is read as "ab".
-  if (const auto nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
+  // A pipe has no size, and a file may grow while it is read, so the bytes are counted as well.
+  const auto size = std::filesystem::file_size(path, error);
+  const bool sized = !error;
+  if (sized && size > kMaxTextFileBytes) return CannotOpen(path, kTooLarge);
 
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = bytes.size();
-    lines.push_back(DecodeCp1250(std::string_view(bytes).substr(start, end - start)));
-    if (end == bytes.size()) break;
-    start = end + 1;
-    // CR LF counts as one line end. So "a\r\nb" gives "a" and "b", while "a\r\rb" gives "a", ""
-    // and "b"; a trailing "a\n" yields only "a".
-    if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
+  LineCutter cutter;
+  std::string block(kBlockBytes, '\0');
+  std::size_t total = 0;
+  bool more = true;
+  while (more && in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    total += count;
+    if (total > kMaxTextFileBytes) return CannotOpen(path, kTooLarge);
+    more = cutter.Add(std::string_view(block).substr(0, count));
   }
-  return lines;
+  // Fewer bytes than the known size mean a failed read, unless a NUL ended the reading.
+  if (in.bad() || (more && sized && total < size)) return CannotOpen(path, "chyba čtení");
+  return cutter.Finish();
 }
 
 Result<std::string> EncodeTextLines(const std::filesystem::path& path,
